QtPrompts promises that closing a box with its window close button gives the same cautious answer as Escape, but the tests only end boxes with a button or a key. Please cover closing the window for every message box style, and Escape for the exclamation and information boxes, which lack it. Check too that closing a box leaves the window beneath it open. For the input box, cover closing the window, and cancelling with the default untouched; both must return an empty string. A wrong answer here could make a dismissed question look like consent.

The Press enum describes how a row ends a message box, and it has three values: Button, Return and Escape. The switch in the msgBox handler turns these into a mouse click or a key press. A user has one more ordinary way out, which is the close button in the title bar, and no value of Press can express it.

That gap matters because the behaviour is documented. The comment on QtPrompts says that Esc and the close button both give the answer that leaves things as they are: Cancel for Yes/No/Cancel, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the boxes with OK alone. Only the Esc half of that sentence can be tested with the present enum. If the close button half broke, callers would get a wrong MsgResult and these tests would say nothing.

The two routes are not the same code inside Qt, so testing one does not prove the other. A QMessageBox handles Escape in its key press handler, which clicks the detected escape button. Closing the window goes through closeEvent, which rejects the dialog and then sets the result from that escape button. An implementation that reads the answer in an unusual way could be right for the first route and wrong for the second.

The smallest way to express this is a fourth value, Press::Close, handled in the switch by box->close(). QWidget::close() sends the close event that a title bar button leads to, and it does not depend on where a window manager draws its frame. Simulating a click on the frame would not be portable, since the frame does not belong to the widget. Calling reject() on the box would be worse, because it skips closeEvent, which is the step I want to exercise.

I considered a separate data-driven test for closing, but the msgBox table already carries the style, icon, buttons and expected result. Reusing it means each closed box also has its icon, button set and text compared, with no second copy of the handler. A Close row puts NoButton in the button column, exactly as the Return and Escape rows do, so the comment above msgBox_data has to mention Close as well.

All six styles get a Close row, with the expected result taken from the documented rule. For example, "18 close is abort" shows CriticalAbortRetryIgnore, closes the window and expects MsgResult::Abort, while "35 close is cancel" expects MsgResult::Cancel. With the present enum neither row can be written. With the new value the handler reaches box->close(), and the existing QCOMPARE(got, result) decides the outcome.

The exclamation and information styles also have a smaller hole. Style 48 is only clicked, and style 64 is clicked or answered with Return, so neither is dismissed with Escape. Both boxes have OK alone, so Escape must still report MsgResult::Ok. I add an Escape row for each next to the Close rows, because they pin the same promise.

Closing a window raises one question that a key press does not, namely which window closes. A box over a parent should go away by itself and leave that parent on screen. I want a short test that shows an owner widget, puts a Yes/No box over it, closes the box, and then checks that owner.isVisible() is still true and that the answer is MsgResult::No. The Yes/No style suits this test because its cautious answer is not a Cancel button, so a result that merely means "rejected" would not match.

The input box needs the same treatment, but its table uses a bool called ok, which selects Return or Escape. A second bool for closing would allow combinations that mean nothing, such as an accepted dialog that is also closed. Replacing ok with a Press column says directly what the row does. The existing rows translate one to one: true becomes Press::Return and false becomes Press::Escape, so each keeps its key and its expected values.

Take a dialog with the default "old" in which the user types "new". Today the "typed, cancel" row has ok set to false, sends Escape to the line edit and expects an empty result. The new "typed, close" row has the same texts, calls dialog->close() and also expects an empty result, because Prompts::inputBox returns "" on Cancel and closing a QInputDialog rejects it. If inputBox returned "new" there, the final comparison would fail.

Both of those rows replace the default first, so neither shows what happens when a user dismisses the dialog without touching it. That case is easy to get wrong, because returning "old" could pass for a sensible fallback, while a caller would take it as entered text. I therefore add "default kept, cancel" and "default kept, close", each with the default "old", nothing typed and an empty result. No input row uses Press::Button, and the comment above the table should say so, because the handler only distinguishes Close, Return and the remaining key.

A failure should end cleanly as well. If a box ignored the close event, ModalScript would eventually close it by force and name it in problems(), which is checked before the results in these tests, so the run would report the stuck dialog instead of hanging. Nothing outside the tests has to change, since the expectations follow the documented behaviour of QtPrompts and Prompts. I still have to run the suite on the supported platforms, because native windows deliver close events through the platform layer.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How a row closes the box: by clicking one of its standard buttons, or by sending Return or
-// Escape to the box itself, so that the box's default or escape button decides the answer.
-enum class Press { Button, Return, Escape };
+// How a row ends the dialog: by clicking one of its standard buttons, by sending Return or Escape,
+// so that the dialog's own default or escape handling decides the answer, or by closing its window,
+// as the close button in the title bar does.
+enum class Press { Button, Return, Escape, Close };
 
 // Builds the flag set of the buttons the box really shows by ORing standardButton() of each one.
 // Comparing the whole set catches an extra button as well as a missing one; a button that is not a
@@ -46,13 +47,14 @@
     void msgBoxTitle();
     void msgBoxShowsPlainText();
     void msgBoxOverGivenParent();
+    void msgBoxClosedOverOwner();
     void inputBox_data();
     void inputBox();
 };
 
 // Each row gives a MsgStyle, the icon and exact button set the box must show for it, how the box
-// is closed, and the MsgResult that msgBox must return. Rows closed by Return or Escape put
-// NoButton in the button column, since only Press::Button rows read it.
+// is closed, and the MsgResult that msgBox must return. Rows that end the box by Return, Escape or
+// Close put NoButton in the button column, since only Press::Button rows read it.
 void TestQtPrompts::msgBox_data()
 {
     QTest::addColumn<MsgStyle>("style");
@@ -94,6 +96,16 @@
     QTest::newRow("48 ok") << MsgStyle::ExclamationOk << B::Warning << ok << Press::Button << B::Ok << MsgResult::Ok;
     QTest::newRow("64 ok") << MsgStyle::InformationOk << B::Information << ok << Press::Button << B::Ok << MsgResult::Ok;
     QTest::newRow("64 return") << MsgStyle::InformationOk << B::Information << ok << Press::Return << B::NoButton << MsgResult::Ok;
+    QTest::newRow("48 escape") << MsgStyle::ExclamationOk << B::Warning << ok << Press::Escape << B::NoButton << MsgResult::Ok;
+    QTest::newRow("64 escape") << MsgStyle::InformationOk << B::Information << ok << Press::Escape << B::NoButton << MsgResult::Ok;
+    // Closing the window must give the same answer as Escape for every style. It reaches the box as
+    // a close event and not as a key press, so the Escape rows do not cover it.
+    QTest::newRow("0 close is ok") << MsgStyle::OkOnly << B::NoIcon << ok << Press::Close << B::NoButton << MsgResult::Ok;
+    QTest::newRow("18 close is abort") << MsgStyle::CriticalAbortRetryIgnore << B::Critical << ari << Press::Close << B::NoButton << MsgResult::Abort;
+    QTest::newRow("35 close is cancel") << MsgStyle::QuestionYesNoCancel << B::Question << ync << Press::Close << B::NoButton << MsgResult::Cancel;
+    QTest::newRow("36 close is no") << MsgStyle::QuestionYesNo << B::Question << yn << Press::Close << B::NoButton << MsgResult::No;
+    QTest::newRow("48 close is ok") << MsgStyle::ExclamationOk << B::Warning << ok << Press::Close << B::NoButton << MsgResult::Ok;
+    QTest::newRow("64 close is ok") << MsgStyle::InformationOk << B::Information << ok << Press::Close << B::NoButton << MsgResult::Ok;
 }
 
 // The handler records the icon, buttons and text before it presses, while the box is still open;
@@ -119,6 +131,7 @@
         case Press::Button: QTest::mouseClick(box->button(button), Qt::LeftButton); break;
         case Press::Return: QTest::keyClick(box, Qt::Key_Return); break;
         case Press::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Press::Close: box->close(); break;
         }
     });
 
@@ -201,23 +214,41 @@
     QCOMPARE(shownParent, &owner);
 }
 
-// An empty typed column means nothing is typed and the default is accepted as shown. When ok is
-// false, Escape is pressed and the result must be empty even though a default was shown. An empty
-// title shows "QueltEditor", as with msgBox.
+// Closing the box must close the box alone: the window it was shown over stays open. The yes/no
+// style is used because its cautious answer is No, so a bare "cancelled" result would not match.
+void TestQtPrompts::msgBoxClosedOverOwner()
+{
+    QWidget owner;
+    owner.show();
+    ModalScript script;
+    script.on<QMessageBox>([](QMessageBox *box) { box->close(); });
+    const MsgResult got =
+        QtPrompts([&owner] { return &owner; }).msgBox(QStringLiteral("text"), MsgStyle::QuestionYesNo);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+    QVERIFY(owner.isVisible());
+    QCOMPARE(got, MsgResult::No);
+}
+
+// An empty typed column means nothing is typed and the default is left as shown. Return accepts the
+// dialog. Escape and Close both cancel it, and the result must then be empty whether the default was
+// kept or replaced. No row uses Press::Button. An empty title shows "QueltEditor", as with msgBox.
 void TestQtPrompts::inputBox_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("typed, ok") << "Find" << "" << "needle" << true << "Find" << "needle";
-    QTest::newRow("default kept, ok") << "Find" << "old" << "" << true << "Find" << "old";
-    QTest::newRow("default replaced, ok") << "Find" << "old" << "new" << true << "Find" << "new";
-    QTest::newRow("typed, cancel") << "Find" << "old" << "new" << false << "Find" << "";
-    QTest::newRow("no title") << "" << "" << "x" << true << "QueltEditor" << "x";
+    QTest::newRow("typed, ok") << "Find" << "" << "needle" << Press::Return << "Find" << "needle";
+    QTest::newRow("default kept, ok") << "Find" << "old" << "" << Press::Return << "Find" << "old";
+    QTest::newRow("default replaced, ok") << "Find" << "old" << "new" << Press::Return << "Find" << "new";
+    QTest::newRow("typed, cancel") << "Find" << "old" << "new" << Press::Escape << "Find" << "";
+    QTest::newRow("typed, close") << "Find" << "old" << "new" << Press::Close << "Find" << "";
+    QTest::newRow("default kept, cancel") << "Find" << "old" << "" << Press::Escape << "Find" << "";
+    QTest::newRow("default kept, close") << "Find" << "old" << "" << Press::Close << "Find" << "";
+    QTest::newRow("no title") << "" << "" << "x" << Press::Return << "QueltEditor" << "x";
 }
 
 void TestQtPrompts::inputBox()
@@ -225,7 +256,7 @@
     QFETCH(QString, title);
     QFETCH(QString, defaultText);
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(Press, press);
     QFETCH(QString, shownTitle);
     QFETCH(QString, result);
 
@@ -242,9 +273,12 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        // Return accepts the dialog and Escape cancels it; a cancel must make inputBox return an
-        // empty string.
-        QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
+        // Return accepts the dialog; Escape and closing the window cancel it, and a cancel must make
+        // inputBox return an empty string. The keys go to the line edit, the close to the dialog.
+        if (press == Press::Close)
+            dialog->close();
+        else
+            QTest::keyClick(edit, press == Press::Return ? Qt::Key_Return : Qt::Key_Escape);
     });
     // "Find what:" is the prompt label and title is the window title; the label must appear
     // unchanged.
